The event text form tests repeat the same few steps by hand. To check a value at precedence 11, they fill a shared string that has to be cleared between uses. To check that a reader gives exactly one reading, they repeat a size assertion followed by indexing, and most of those assertions do not say which input failed. Please remove this repetition so that each check states only its input and expected result. Every existing check must stay as strict as it is, and a wrong number of readings should be reported together with the text that was read.

The tests in this file do two things again and again: they show a value at precedence 11, and they take the one reading a reader is expected to give. Both are spelled out in full each time. The expected texts are the interesting part of these tests, and they sit between lines that only move data around.

The precedence 11 checks in Shows share one local string, out. The first check passes it to showsPrec with samples()[0], and the later one has to call out.clear() before passing it again with UNPARSED{"abc"}. That call matters because showsPrec writes into the caller's string, and the header describes the related functions as appending. Without it, the second comparison would probably see (StartEvent "a" [("k","v")]) followed directly by (UNPARSED "abc"), and would fail for a reason unrelated to UNPARSED. Anyone who adds a third check has to remember the same step.

The reader checks have a similar pattern. The round trip of a single event, the check of the unread rest, the round trip of a list and the empty list each store the result, assert that its size is 1 and then index element 0. Only the first of these streams the input into the assertion. If reading " [ ] " gave no result, the ASSERT_EQ on none.size() would report 0 against 1 and a line number, but not the text that was read.

I add two small templates above the first test. showAt11 owns a fresh string, calls showsPrec with 11 and returns the text, so no state is carried from one check to the next. It is a template because the checks pass both an XMLEvent and an UNPARSED, and showsPrec is overloaded for each. onlyReading takes the vector that a reader returns and the text it came from, expects a size of 1 with the text as the message, and returns the first pair. Both readsPrecEvent and readEventList return vectors of pairs whose second member is a std::string_view, so one template with a deduced value type serves both.

The failure behaviour of onlyReading needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ and then readings.at(0). For an empty vector the expectation fails, and at(0) throws std::out_of_range, which googletest catches by default and reports, so the test still ends there. For two or more readings the expectation also fails, but the test now carries on with the first reading instead of stopping. It is still a failing test, so no check gets weaker. The reported line is the one inside onlyReading, and the input in the message is what identifies the check.

I considered a helper that returns an empty default pair on failure. It would let the test go on comparing a made-up event, which produces misleading follow-up failures. A macro would keep the caller's line number, but it would be a heavier device than a file of this size needs. Where only the number of readings is checked, I leave the size comparison in place and put the inputs in a loop, in the same style as the existing loop over bad. That covers the two parenthesized forms at precedence 11 and the two accepted StartEvent spellings. Their messages now show the exact input that was tried, including the added parentheses.

Lifetimes are the other point to check, since the second member of a reading is a view into the text. In ReadsBackEveryEvent, rest refers to text, which lives for the whole loop body. In ReaderEdges the TextEvent input is a string literal. The list text gets its own variable, listText, which also replaces the repeated showList(all) calls and makes the separate all vector unnecessary.

Two inputs show that the results are the same. For TextEvent "x" , rest the present lines assert one reading and compare r[0].second with " , rest"; the new lines compare onlyReading(...).second with that same string, including the leading space. For UNPARSED{"abc"} the present lines clear out, fill it and compare it with (UNPARSED "abc"); the new line compares the result of showAt11 with the same literal.

No input or expected text is dropped, so the existing cases are themselves the test of this change. What they have to keep pinning down is the exact text at precedence 11, the single reading, the empty rest after a full event, and the equality of the shown text before and after reading. The parser and its header need no change, because the helpers only call functions that the tests already use.

@@ -21,20 +21,33 @@
           StartEvent{"x", {EventAttribute{"a", AttValue::plain("1")}, EventAttribute{"b", AttValue::plain("")}}}};
 }
 
+// The text form of an event or an UNPARSED at precedence 11.
+template <class T>
+std::string showAt11(const T& v) {
+  std::string out;
+  showsPrec(out, 11, v);
+  return out;
+}
+
+// The single reading that a reader gave for text. Any other number of readings fails the test, and
+// an empty result also ends it, because at() throws.
+template <class T>
+std::pair<T, std::string_view> onlyReading(const std::vector<std::pair<T, std::string_view>>& readings,
+                                           std::string_view text) {
+  EXPECT_EQ(readings.size(), 1u) << text;
+  return readings.at(0);
+}
+
 TEST(EventTextForm, Shows) {
   EXPECT_EQ(show(samples()[0]), R"(StartEvent "a" [("k","v")])");
-  std::string out;
   // At precedence 11, an event with arguments is shown in parentheses.
-  showsPrec(out, 11, samples()[0]);
-  EXPECT_EQ(out, R"((StartEvent "a" [("k","v")]))");
+  EXPECT_EQ(showAt11(samples()[0]), R"((StartEvent "a" [("k","v")]))");
   EXPECT_EQ(show(samples()[1]), R"(EmptyEvent "br" [])");
   // List items are separated by commas without spaces.
   EXPECT_EQ(showList({TextEvent{"x"}, EndEvent{"a"}}), R"([TextEvent "x",EndEvent "a"])");
   EXPECT_EQ(showList(std::vector<XMLEvent>{}), "[]");
   EXPECT_EQ(show(UNPARSED{"abc"}), R"(UNPARSED "abc")");
-  out.clear();
-  showsPrec(out, 11, UNPARSED{"abc"});
-  EXPECT_EQ(out, R"((UNPARSED "abc"))");
+  EXPECT_EQ(showAt11(UNPARSED{"abc"}), R"((UNPARSED "abc"))");
 }
 
 TEST(EventTextForm, ReadsBackEveryEvent) {
@@ -43,38 +56,32 @@
     // Reading the shown text gives back the same event and leaves nothing unread. At precedence 11
     // the bare constructor form is rejected, and only a parenthesized form is accepted, even with
     // extra nesting and spaces.
-    const auto r = readsPrecEvent(0, text);
-    ASSERT_EQ(r.size(), 1u) << text;
-    EXPECT_EQ(show(r[0].first), text);
-    EXPECT_TRUE(r[0].second.empty());
+    const auto [event, rest] = onlyReading(readsPrecEvent(0, text), text);
+    EXPECT_EQ(show(event), text);
+    EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(readsPrecEvent(11, text).empty()) << text;
-    EXPECT_EQ(readsPrecEvent(11, "(" + text + ")").size(), 1u) << text;
-    EXPECT_EQ(readsPrecEvent(11, " ( (" + text + ") ) ").size(), 1u) << text;
+    for (const std::string& nested : {"(" + text + ")", " ( (" + text + ") ) "})
+      EXPECT_EQ(readsPrecEvent(11, nested).size(), 1u) << nested;
   }
 }
 
 TEST(EventTextForm, ReaderEdges) {
   // The reader returns the unread rest with its leading space kept. No space is needed before the
   // string, and each argument may be parenthesized.
-  auto r = readsPrecEvent(0, R"(TextEvent "x" , rest)");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].second, " , rest");
-  EXPECT_EQ(readsPrecEvent(0, R"(StartEvent"a"[])").size(), 1u);
-  EXPECT_EQ(readsPrecEvent(0, R"(StartEvent ("a") ([(("k"),"v")]))").size(), 1u);
+  const std::string_view text = R"(TextEvent "x" , rest)";
+  EXPECT_EQ(onlyReading(readsPrecEvent(0, text), text).second, " , rest");
+  for (const char* good : {R"(StartEvent"a"[])", R"(StartEvent ("a") ([(("k"),"v")]))"})
+    EXPECT_EQ(readsPrecEvent(0, good).size(), 1u) << good;
   // Constructor names must match exactly and in full, all arguments must be present, and
   // parentheses must balance.
   for (const char* bad : {R"(textEvent "x")", R"(TEXTEVENT "x")", R"(TextEvents "x")", "TextEvent", R"(TextEvent x)",
                           R"(PIEvent "t")", R"((TextEvent "x")"})
     EXPECT_TRUE(readsPrecEvent(0, bad).empty()) << bad;
-  const auto all = samples();
   // A list round-trips too. Surrounding spaces and outer parentheses are accepted, but a trailing
   // comma is rejected.
-  const auto lists = readEventList(showList(all));
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(showList(lists[0].first), showList(all));
-  const auto none = readEventList(" [ ] ");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(none[0].first.empty());
+  const std::string listText = showList(samples());
+  EXPECT_EQ(showList(onlyReading(readEventList(listText), listText).first), listText);
+  EXPECT_TRUE(onlyReading(readEventList(" [ ] "), " [ ] ").first.empty());
   EXPECT_EQ(readEventList("([EndEvent \"a\"])").size(), 1u);
   EXPECT_TRUE(readEventList("[EndEvent \"a\",]").empty());
 }
